Inserting or removing one item in a QXItemSequence does far more work than the change needs. The tree is split from the root and merged again, recursively. Slots beside the path are written too, and a removal first computes an index just to find a slot it already holds. Re-reading an item's selection also recounts all the way to the root when nothing changed. Lists of tens of thousands of rows are filled and emptied one row at a time, so please make these updates local and non-recursive. Order, indices, selection counts and version bumps must stay exactly as they are.

The sequence is a treap: slots are ordered by position and arranged by priority, and each slot carries the `count`, `selected` and `holding` totals of its subtree. At present insertion and removal are both built on `split` and `merge`. `insert` splits the whole tree at the index, merges the left part with the new slot, and merges the result with the right part. `eraseSlot` splits twice to isolate one slot and then merges what remains. Both give the right answer, but they take the tree apart from the root and put it back together for a change that is nearly always local.

The cost is worse than the number of passes suggests, because of `pull`. It reads the counts of both children and also writes `up` into both of them. On every level of every pass it therefore touches the child that is not on the path, whose links and counts have not changed. In a tree of tens of thousands of separately allocated slots, such a touch is likely to be a cache miss.

`eraseSlot` also has an oddity of its own. It is handed the slot, calls `rankOf(slot)` to turn it into an index, and then splits by that index to find the same slot again. The index serves no other purpose in that function. Since each slot has an `up` link, the removal can start where the slot stands.

A small tree shows this. Take B at the root with priority 30, A as its left child with priority 20 and C as its right child with priority 10, so the order is A, B, C. Removing A today calls `split(mRoot, 0, a, rest)`, which goes through B and A, and then `split(rest, 1, taken, b)`, which goes through B and A again. B is pulled twice, and each time C gets its `up` written with the value it already had. The result is simply B without a left child and with `count` 2.

The new removal joins the two subtrees of the slot being removed and hangs the result on the link that held the slot. It then subtracts the slot's own contribution from its ancestors. For A both subtrees are empty, so B's `left` becomes null and B's `count` goes from 3 to 2. C is not touched.

For insertion I use the priority order directly. The descent from the root goes on while the slot met has a higher priority than the new one, choosing a side by the same comparison `split` uses: go right when the left count is below the index, otherwise go left. Where the descent stops, the new slot takes over the link, and only the subtree hanging there is divided around it. With random priorities that subtree is usually very small, so the division takes a couple of steps on average instead of running from the root to a leaf.

On the same tree, inserting D at index 1 with priority 25 passes B, because 30 is above 25, and goes left, because B's left count of 1 is not below 1. It stops at A, whose 20 is not above 25. A goes to D's left side, D has `count` 2, and B ends with `count` 4 and D as its left child. The present lines reach the same tree: the split yields A on one side and B with C on the other, merging A with D puts D on top, and merging that with B hangs D on B's left. The order is A, D, B, C both ways.

That agreement is general. The item order and the priorities determine a treap's shape as long as no two priorities are equal. I still have to check the generator behind `nextPriority`, but it probably does not repeat a value within any realistic number of insertions. Even with a tie the tree would remain valid, because the new loops keep the strict comparison that `merge` makes and, when priorities are equal, put the later side on top in a join and the new slot on top in an insertion. Only the shape could differ, which no index or order depends on.

Another option is the textbook insertion at a leaf followed by rotations. It would be just as local, but each rotation rewrites several links and recounts two slots, and removal would need the mirrored form. Dividing and joining in one downward loop keeps the idea the code already has and drops the recursion. When two subtrees are joined, the slot placed on top ends up with exactly the sum of both totals, so joining can set counts on the way down. Dividing cannot do that, so it walks back up the two new edges and calls `pull` there.

Ancestors need only a difference: one more or one fewer item, and possibly one more or fewer selected or holding item. Adding that along the `up` links reads nothing beside the path. `refresh` can use the same walk. Today it calls `pull` on every slot up to the root, even when `readState` finds the same two flags. I compare the flags before and after and climb only when one of them differs. The totals are sums of those flags, so the result is the same.

`pull` no longer maintains `up`, which means that each place that hangs a slot must set its `up` as well. Today `merge` can return a slot whose `up` is stale, and the callers repair it with `mRoot->up = nullptr`. In the new form the joined subtree receives the correct parent, or null at the root, so that repair disappears. I note on the struct that `up` is null only at the root and that a priority is never below those underneath, because the code now relies on both.

`clear` has its own small branch that works out which of the parent's links holds a slot. Removal needs the same answer, with the root as a further case, so one helper should serve both. `clear` then no longer has to null `mRoot` beforehand: the root is the last slot freed, and its link is `mRoot` itself. An empty sequence never enters the loop and already has a null root. The helper allocates nothing, which matters because `clear` frees slots during destruction.

Failure behaviour has to hold too. In `insert` the only visible step that can run out of memory after the slot is made is the `push_back` on `item->mSlots`, and the tree must still be untouched at that point. I keep all tree work after it. The early `pull(slot)` goes away, since dividing a subtree around the slot always finishes by counting the slot, even when that subtree is empty. The version counter still rises once per insertion and once per removal.

A test should run a long mixed sequence of insertions, removals and selection changes against a plain vector. After each step it should compare the order, `indexOf` for every item, `firstSelected` and `selectionHolders`, since a wrong link shows up in the indices and a wrong total in the selection queries. It should cover removing the root, removing a slot that has two subtrees, removing the last remaining item, and inserting at index 0, at the end and into an empty sequence. Calling `refresh` on an item whose state has not changed should leave every answer as it was.

@@ -12,7 +12,9 @@
     QXCheckBox* item = nullptr;
     QXItemSlot* left = nullptr;
     QXItemSlot* right = nullptr;
+    // Null at the root only.
     QXItemSlot* up = nullptr;
+    // Never below the priority of a slot under this one.
     std::uint32_t priority = 0;
     // Items, selected items and items a deselection reaches, in the subtree.
     int count = 1;
@@ -40,50 +42,96 @@
     return slot ? slot->holding : 0;
 }
 
-// The counts of slot from its children's, and the children's way up.
+// The counts of slot from its children's.
 void pull(QXItemSlot* slot)
 {
     slot->count = 1 + countOf(slot->left) + countOf(slot->right);
     slot->selected = (slot->isSelected ? 1 : 0) + selectedOf(slot->left) + selectedOf(slot->right);
     slot->holding = (slot->isHolding ? 1 : 0) + holdingOf(slot->left) + holdingOf(slot->right);
-    if (slot->left)
-        slot->left->up = slot;
-    if (slot->right)
-        slot->right->up = slot;
-}
-
-// The first `count` items of tree into a, the rest into b. The depth of the
-// recursion is the tree's height: a few dozen levels for a million items.
-void split(QXItemSlot* tree, int count, QXItemSlot*& a, QXItemSlot*& b)
-{
-    if (!tree) {
-        a = b = nullptr;
-        return;
-    }
-    if (countOf(tree->left) < count) {
-        split(tree->right, count - countOf(tree->left) - 1, tree->right, b);
-        a = tree;
-    } else {
-        split(tree->left, count, a, tree->left);
-        b = tree;
-    }
-    pull(tree);
-}
-
-QXItemSlot* merge(QXItemSlot* a, QXItemSlot* b)
-{
-    if (!a)
-        return b;
-    if (!b)
-        return a;
-    if (a->priority > b->priority) {
-        a->right = merge(a->right, b);
-        pull(a);
-        return a;
-    }
-    b->left = merge(a, b->left);
-    pull(b);
-    return b;
+}
+
+// Adds to the counts of slot and of every slot above it, reading none of
+// the slots beside them.
+void addUpward(QXItemSlot* slot, int count, int selected, int holding)
+{
+    for (; slot; slot = slot->up) {
+        slot->count += count;
+        slot->selected += selected;
+        slot->holding += holding;
+    }
+}
+
+// Parts tree around slot, which has no children yet: the first `count` items
+// go to its left side, the rest to its right. Counts slot as well.
+void splitUnder(QXItemSlot* slot, QXItemSlot* tree, int count)
+{
+    // On each side, the slot hung last and its link the next one goes to.
+    QXItemSlot* lastLeft = slot;
+    QXItemSlot* lastRight = slot;
+    QXItemSlot** openLeft = &slot->left;
+    QXItemSlot** openRight = &slot->right;
+    while (tree) {
+        const int before = countOf(tree->left);
+        if (before < count) {
+            count -= before + 1;
+            *openLeft = tree;
+            tree->up = lastLeft;
+            lastLeft = tree;
+            openLeft = &tree->right;
+            tree = tree->right;
+        } else {
+            *openRight = tree;
+            tree->up = lastRight;
+            lastRight = tree;
+            openRight = &tree->left;
+            tree = tree->left;
+        }
+    }
+    *openLeft = nullptr;
+    *openRight = nullptr;
+    for (; lastLeft != slot; lastLeft = lastLeft->up)
+        pull(lastLeft);
+    for (; lastRight != slot; lastRight = lastRight->up)
+        pull(lastRight);
+    pull(slot);
+}
+
+// Hangs the items of a, then those of b, on link, which belongs to up (null
+// for the root's). The counts above are the caller's to change.
+void join(QXItemSlot* a, QXItemSlot* b, QXItemSlot*& link, QXItemSlot* up)
+{
+    QXItemSlot** open = &link;
+    while (a && b) {
+        const bool aOnTop = a->priority > b->priority;
+        QXItemSlot* top = aOnTop ? a : b;
+        const QXItemSlot* other = aOnTop ? b : a;
+        // All of the other tree ends up below the top one.
+        top->count += other->count;
+        top->selected += other->selected;
+        top->holding += other->holding;
+        *open = top;
+        top->up = up;
+        up = top;
+        if (aOnTop) {
+            open = &top->right;
+            a = top->right;
+        } else {
+            open = &top->left;
+            b = top->left;
+        }
+    }
+    QXItemSlot* rest = a ? a : b;
+    *open = rest;
+    if (rest)
+        rest->up = up;
+}
+
+// The link that holds slot: its parent's, or the root.
+QXItemSlot*& linkTo(QXItemSlot*& root, const QXItemSlot* slot)
+{
+    if (!slot->up)
+        return root;
+    return slot->up->left == slot ? slot->up->left : slot->up->right;
 }
 
 QXItemSlot* leftmost(QXItemSlot* slot)
@@ -206,33 +254,39 @@
     slot->item = item;
     slot->priority = nextPriority();
     readState(slot);
-    pull(slot);
     try {
         item->mSlots.push_back(slot);
     } catch (...) {
         delete slot;
         throw;
     }
-    QXItemSlot* a = nullptr;
-    QXItemSlot* b = nullptr;
-    split(mRoot, index, a, b);
-    mRoot = merge(merge(a, slot), b);
-    mRoot->up = nullptr;
+    // Down to where the priority puts the slot; what hangs there is parted
+    // around it.
+    QXItemSlot* up = nullptr;
+    QXItemSlot** link = &mRoot;
+    while (*link && (*link)->priority > slot->priority) {
+        up = *link;
+        const int before = countOf(up->left);
+        if (before < index) {
+            index -= before + 1;
+            link = &up->right;
+        } else {
+            link = &up->left;
+        }
+    }
+    splitUnder(slot, *link, index);
+    *link = slot;
+    slot->up = up;
+    addUpward(up, 1, slot->isSelected ? 1 : 0, slot->isHolding ? 1 : 0);
     ++mVersion;
 }
 
 void QXItemSequence::eraseSlot(QXItemSlot* slot)
 {
-    const int index = rankOf(slot);
-    QXItemSlot* a = nullptr;
-    QXItemSlot* rest = nullptr;
-    QXItemSlot* taken = nullptr;
-    QXItemSlot* b = nullptr;
-    split(mRoot, index, a, rest);
-    split(rest, 1, taken, b);
-    mRoot = merge(a, b);
-    if (mRoot)
-        mRoot->up = nullptr;
+    // The slot's two sides, joined, take its place.
+    QXItemSlot* up = slot->up;
+    join(slot->left, slot->right, linkTo(mRoot, slot), up);
+    addUpward(up, -1, slot->isSelected ? -1 : 0, slot->isHolding ? -1 : 0);
     forget(slot->item, slot);
     delete slot;
     ++mVersion;
@@ -259,7 +313,6 @@
     // Post-order without recursion or a stack: each slot is freed once both
     // its subtrees are.
     QXItemSlot* slot = mRoot;
-    mRoot = nullptr;
     while (slot) {
         if (slot->left) {
             slot = slot->left;
@@ -267,12 +320,7 @@
             slot = slot->right;
         } else {
             QXItemSlot* up = slot->up;
-            if (up) {
-                if (up->left == slot)
-                    up->left = nullptr;
-                else
-                    up->right = nullptr;
-            }
+            linkTo(mRoot, slot) = nullptr;
             forget(slot->item, slot);
             delete slot;
             slot = up;
@@ -421,9 +469,13 @@
 void QXItemSequence::refresh(QXCheckBox* item)
 {
     for (QXItemSlot* slot : item->mSlots) {
+        const bool wasSelected = slot->isSelected;
+        const bool wasHolding = slot->isHolding;
         readState(slot);
-        for (QXItemSlot* each = slot; each; each = each->up)
-            pull(each);
+        const int selected = (slot->isSelected ? 1 : 0) - (wasSelected ? 1 : 0);
+        const int holding = (slot->isHolding ? 1 : 0) - (wasHolding ? 1 : 0);
+        if (selected != 0 || holding != 0)
+            addUpward(slot, 0, selected, holding);
     }
 }
 
